A climb earned by clearing a level is lost if the game closes, or the leaderboard page is rebuilt, before the player opens that page. The waiting climb lives only in memory, so on the next start the bubble is dark and the page shows the old rank. The player has won a level and gets nothing for it. A waiting climb should survive a restart: once the page's manager is active again, `CanProgress()` should report it and the bubble should be lit. It must still be spent once, however many levels were won.

`OnLevelCleared` does two things today: it sets `_canProgress` to true and calls `SetBubble(true)`. Neither reaches the preferences, and the comment at the top of the file says that the flag is held in memory only. The flag is a plain member that starts as false, so a new `LeaderboardPageManager`, whether made by a restart or by a rebuilt scene, knows nothing of the earlier win. `OnActivate` goes straight to connecting its events and has no step that could recover it.

The onboarding mark shows that this class already has a place for facts that must outlive a run. `DidShowLeaderboardOnboarding` reads an integer through `engine::Prefs::GetInt` and compares it with 1. The waiting climb is the same sort of fact, a single yes or no, so I store it the same way under its own key, `LeaderboardClimbWaiting`. The onboarding key keeps its name and meaning. An existing preferences file has no entry for the new key, and the default of 0 then reads as no climb, so nothing has to be migrated.

I considered dropping `_canProgress` and asking the preferences each time. `CanProgress()` is declared in the header and returns the member, so the member has to stay correct anyway. I therefore keep it as the working value and treat the preference as its lasting copy. The copy is read when the component becomes active and written when the flag changes. The key and its two small helpers go into an unnamed namespace in this file, because no other part of the program needs to touch the stored climb directly.

Storing a count of wins would be another option, but it would change the rule of the page. The class comment in the header says that the rank climbs once per visit, however many levels were won meanwhile. A yes or no value expresses exactly that. It also lets me skip needless writes: `Prefs` commits every write at once, so `OnLevelCleared` stores the climb only when `_canProgress` was false. The bubble call stays outside that condition, because the bubble should light on every win, as it does now.

Restoring belongs at the top of `OnActivate`, before the page and level events are connected. That way the flag is already right when the first show of the page arrives. When the member is false and the stored value is 1, I set the member and light the bubble, since the bubble is what tells the player to open the page. When nothing is stored I leave the bubble alone, so an ordinary activation behaves as before. When the member is already true, as after the component is switched off and on again, the stored copy has nothing to add.

The order in the spending branch of `OnShowPage` matters. `Leaderboard::Show` stores the new rank, so the climb and the cleared preference are two separate commits, and the game could stop between them. If the preference were cleared last, the next run could climb a second time for the same win. I clear it right after `_canProgress` becomes false, before the climb is made. In that narrow window a climb may be lost, but one win is not paid twice, which matches how the flag itself is already reset before the climb.

The branch for a missing `Leaderboard` needs no change. It comes before the `_canProgress` check and only logs an error, so both the flag and its stored copy remain set, and the climb still waits for a later visit. With the climb stored, that later visit may now fall in another run. A failed write is also tolerable: `Prefs` logs it and keeps the value readable from memory for the rest of the run, which is no worse than the present behaviour.

Take a player who clears two levels and quits without opening the page. Under the present lines the next run starts with `_canProgress` false and no lit bubble, and the first visit shows the old rank. Under the new lines the first win stores 1 and the second writes nothing. The next activation reads 1, sets `_canProgress` and lights the bubble, and the first visit stores 0 and climbs once. In a run after that, activation reads 0 and leaves everything as it is.

A test should clear a level with one manager, destroy it, activate a second one on the same preferences, and expect `CanProgress()` to be true and the bubble to be active. It should then show the page and check that a third manager starts with `CanProgress()` false. Tests that expect a new manager to start without a climb need a fresh store, which `Prefs::OpenInMemory` probably already gives them; that still has to be checked. The comment at the top of the file also needs new wording, since its statement about memory stops being true.

@@ -1,8 +1,10 @@
 /*
  * Turns page and level events into calls on the Leaderboard. OnActivate subscribes to them; a
  * cleared level sets _canProgress, and the next page show spends it on a climb or, when it is
- * unset, shows the board at the present rank. That flag is held in memory only, while the
- * onboarding mark is kept in the preferences.
+ * unset, shows the board at the present rank. The waiting climb and the onboarding mark are both
+ * kept in the preferences, so a climb won in one run can be spent in a later one. _canProgress is
+ * the working copy of the stored climb: it is restored in OnActivate, and each change of it is
+ * stored at once.
  */
 #include "game/leaderboard/leaderboard_page_manager.h"
 
@@ -15,9 +17,27 @@
 #include "game/ui/ui_page_popup.h"
 #include "game/ui/ui_page_slide.h"
 
+#include <string_view>
+
 namespace game {
 
 using Brindlewick::FakeLeaderboard::Src::Leaderboard;
+
+namespace {
+
+// 1 while a climb waits for the next page show, 0 once it is spent. A missing key reads as no
+// climb, which is right for a new player and for preferences written before the key existed.
+constexpr std::string_view kWaitingClimbKey = "LeaderboardClimbWaiting";
+
+bool IsClimbStored() {
+    return engine::Prefs::GetInt(kWaitingClimbKey, 0) == 1;
+}
+
+void StoreClimb(bool waiting) {
+    engine::Prefs::SetInt(kWaitingClimbKey, waiting ? 1 : 0);
+}
+
+}  // namespace
 
 bool LeaderboardPageManager::DidShowLeaderboardOnboarding() {
     return engine::Prefs::GetInt(kOnboardingKey, 0) == 1;
@@ -28,6 +48,15 @@
 }
 
 void LeaderboardPageManager::OnActivate() {
+    // A climb left waiting by an earlier run, or by an earlier instance of this component, is
+    // still owed: it waits here again, and the bubble says so. Without one the bubble is left as
+    // it is. This comes before the events are connected, so the first page show finds the flag
+    // right.
+    if (!_canProgress && IsClimbStored()) {
+        _canProgress = true;
+        SetBubble(true);
+    }
+
     if (UIPageSlide* slide = page.Get()) {
         subscriptions_ += slide->ShowPage.Connect(
             engine::Callback<void()>::Bind<&LeaderboardPageManager::OnShowPage>(this));
@@ -48,7 +77,12 @@
 }
 
 void LeaderboardPageManager::OnLevelCleared(LevelData*, LevelController*) {
-    _canProgress = true;
+    // Further wins before the next visit add nothing to the one climb, so only the first of them
+    // is written to the preferences.
+    if (!_canProgress) {
+        _canProgress = true;
+        StoreClimb(true);
+    }
     SetBubble(true);
 }
 
@@ -66,6 +100,9 @@
                            Object().Name());
     } else if (_canProgress) {
         _canProgress = false;
+        // Stored before the climb is made: if the game stops between the two, the climb is lost
+        // rather than made a second time in the next run.
+        StoreClimb(false);
         // The pop-up reads this when it is shown a frame later: a climb counts and scrolls for one
         // second, while the 0 below puts the list in place without a run.
         if (leaderBoardData != nullptr) leaderBoardData->SetRankCounterAnimationDuration(1.0f);
